The ClientProperties integration test leaves several hand-written operations unchecked. Of the four RSA keys, one is written and read back and another is only read while absent. The stored time-zone text, package install states, deleted-platform markers and the dropping of a reference time have no checks, nor do stored texts that cannot be parsed or unwrapped.

Please cover these against the reference back end, including what an empty client answers for the time-zone ids, so that mixed-up property names, wrong defaults or a stale cache make a test fail. Existing checks must keep their strength.

The fixture runs ClientProperties over a real store, but its coverage of the operations written by hand is uneven. The empty-client test reads one absent RSA key, getRSAPubKey, and the read-back test checks one stored key through getRSAPriKeySF. ClientProperties declares four such pairs, each with its own property name. If the BPF and UPF private-key getters named each other's property, these checks would still pass.

The time zone has a similar gap. The read-back test sees 60, -300 and "(UTC+05:30) Chennai" return from getTimeZone, which proves only that the writer and the parser agree with each other. If both changed the layout together, the test would stay green while clients already in a database became unreadable. I therefore pin the stored text itself, "60:-300:(UTC+05:30) Chennai", read through getStrProperty under "timezone".

For the keys I want one table that drives each check, not four copies of the same lines. A small struct, RsaKey, holds a seven-character text and two member pointers, one for the setter and one for the getter. The secrets test of this file uses std::function for a similar table, but there the accessors need lambdas to supply their null context argument. The RSA accessors share one signature, so plain member pointers are enough and shorter.

The four texts differ and have the same length. All four are written before any is read, and the reading object is a new one. With the present lines, a getRSAPriKeyBPF that read the property of getRSAPriKeyUPF would go unnoticed. With the new lines it returns "upf-key" where "bpf-key" is expected, and the comparison fails with both texts in the message.

The existing comparison builds a string from seven bytes of key.getData() without looking at the size. Now that several places need this, I move it into keyStart, which answers an empty string when the bucket is shorter than the requested length. A short key then fails as an ordinary mismatch and no bytes past its end are read. The check on "private" in the read-back test goes through the same helper and still demands the same seven bytes.

Two refusals belong beside the round trip. The class documents that an empty key cannot be wrapped and that nothing is written in that case. I take the empty bucket from a read of an absent key and assert that its size is 0 before using it, so the test does not depend on what a default-constructed bucket holds. The setter must answer a nonzero status, and the later read must still find "pub-key". I compare with nonzero and not with a particular code, because the important fact here is that the stored key survives.

The other refusal is a stored text that is no wrapped key. Writing "no key" under "Encrypt: rsaPubKey" must make getRSAPubKey answer YK_INVALID_DATA and replace a bucket of size 4 with an empty one. isRSAPubKeyPresent must then be false, although the property exists. This separates "present in the store" from "readable as a key", which a check on an empty client cannot do.

The parser needs an input whose name contains further colons. For "330:-60:(UTC+05:30) A:B" the expected record is 330, -60 and "(UTC+05:30) A:B", and encodeTimeZone must produce the same text again, replacing what its output string held. A parser that split at the last colon, or at every colon, would damage the name.

The malformed case is "330:-60", which has only one colon. getTimeZone finds the property, so it answers 0, but the record must be the default one: 0, 1500 and an empty name. I reuse the record that was just filled with 330 and -60, so values left over from the earlier parse would show. The overload with wholeText then reads the same property: the name becomes "330:-60" and the preset numbers 7 and 8 must stay, because that overload leaves both numbers alone.

The empty-client test today checks only the status and the 1500 of the default record. I complete it with the 0, the empty name and the stored error code, which the class promises to keep as YK_PROP_NOT_FOUND. The two time-zone id getters follow the same rule, so each starts from 9 and must give 0 with YK_PROP_NOT_FOUND. The preset matters, since a getter that left its output untouched would pass if the variable started at 0.

Package states and deleted-platform markers are bool properties whose names carry an id. On an empty client they must read false with status 0, again from a preset of true. In a separate test I store package 51 and platform 4, then read those ids and the unrelated ids 5 and 2 through a new object. The choice of 5 next to 51 is deliberate, because a name lookup by prefix would confuse them. isInstalled has to agree with GetPackageInstallState.

Switching the markers off is checked through another new object. I do not assert whether setUndeletedPlatform writes a false value or removes the property, because both read as false and callers depend only on that answer. Fixing the storage form here would restrict the implementation without protecting anyone.

Two smaller cases complete the set. getMemberServerIds appends to the list it receives, so I start with 5 in the list, store "<broken" under "Vs Member Servers", and expect -1 and an unchanged list. In the past-time test, the past object still shows the old values after its removal. Once clearRefTime is called, it must report no reference time, find no "Shade" and see both throttle switches on. That fails if the cache of the past view survives the call.

All expectations rest on what ClientProperties documents for its callers and on what the neighbouring checks already establish, so I expect no change outside the tests. Each new test uses the client that the fixture creates in its own temporary home, so none depends on the order of execution. The comment at the top lists what the file covers, so it has to mention the new subjects as well.

@@ -4,7 +4,9 @@
 // list and the client query by property value, the typed accessors (the
 // disk-full threshold, the throttle mask, the index logs cache); the
 // specialised client queries the reference back end does not serve answer
-// YK_NOT_IMPLEMENTED with a text naming them. One accessor of every row
+// YK_NOT_IMPLEMENTED with a text naming them. Package and deleted-platform
+// markers, the time-zone text and all four RSA keys are checked too, with
+// stored texts that cannot be read. One accessor of every row
 // shape writes and reads back, with secrets that must never reach the
 // debug log. Changes through an object that reads a past time, and a write
 // that changes a type code, leave the object's cache true.
@@ -69,6 +71,42 @@
         return {limit, exclude};
     }
 
+    // One RSA key of the client: a text of seven bytes to store, its setter and its getter.
+    struct RsaKey {
+        const char* text;
+        int (ClientProperties::*set)(const YkcBucket&, void*);
+        int (ClientProperties::*get)(YkcBucket&, void*);
+    };
+
+    // The four keys; the texts differ, so a mix-up between two of them shows.
+    static const std::vector<RsaKey>& rsaKeys()
+    {
+        static const std::vector<RsaKey> keys = {
+            {"pub-key", &ClientProperties::setRSAPubKey, &ClientProperties::getRSAPubKey},
+            {"bpf-key", &ClientProperties::setRSAPriKeyBPF, &ClientProperties::getRSAPriKeyBPF},
+            {"upf-key", &ClientProperties::setRSAPriKeyUPF, &ClientProperties::getRSAPriKeyUPF},
+            {"sf1-key", &ClientProperties::setRSAPriKeySF, &ClientProperties::getRSAPriKeySF},
+        };
+        return keys;
+    }
+
+    // The first `length` bytes of a key as text; an empty text when the key is shorter.
+    static std::string keyStart(YkcBucket& key, size_t length)
+    {
+        if (static_cast<size_t>(key.getSize()) < length) return std::string();
+        return std::string(reinterpret_cast<const char*>(key.getData()), length);
+    }
+
+    // The markers of one package and one platform as the object reads them:
+    // (package installed, platform deleted); each read answers 0.
+    static std::pair<bool, bool> markers(ClientProperties& cp, int packageId, int platformId)
+    {
+        bool installed = false, deleted = false;
+        EXPECT_EQ(cp.GetPackageInstallState(packageId, installed, nullptr), 0);
+        EXPECT_EQ(cp.isDeletedPlatform(deleted, platformId, nullptr), 0);
+        return {installed, deleted};
+    }
+
     tb::TempHome home{"appmgr-client-props"};
     unsigned long client = 0;
 };
@@ -80,11 +118,25 @@
     // The test expects the not-found answer and still expects `tz.second` to be 1500.
     EXPECT_EQ(cp.getTimeZone(tz, nullptr), YK_PROP_NOT_FOUND);
     EXPECT_EQ(tz.second, 1500);
-    // The bucket starts with size 4, so the size 0 read back shows the getter replaced it rather
+    EXPECT_EQ(tz.first, 0UL);
+    EXPECT_EQ(tz.getName(), "");
+    // The answer is kept as the object's error code, too.
+    EXPECT_EQ(cp.getErrorCode(), YK_PROP_NOT_FOUND);
+    // Both time-zone ids are preset to 9, so the 0 shows that the getter wrote it.
+    unsigned int id = 9;
+    EXPECT_EQ(cp.getTimeZoneId(id, nullptr), YK_PROP_NOT_FOUND);
+    EXPECT_EQ(id, 0u);
+    id = 9;
+    EXPECT_EQ(cp.getClientTimeZoneId(id, nullptr), YK_PROP_NOT_FOUND);
+    EXPECT_EQ(id, 0u);
+    // Each bucket starts with size 4, so the size 0 read back shows the getter replaced it rather
     // than leaving it as it was.
-    YkcBucket key(4);
-    EXPECT_EQ(cp.getRSAPubKey(key, nullptr), 0);
-    EXPECT_EQ(key.getSize(), 0);
+    for (const RsaKey& rsa : rsaKeys()) {
+        YkcBucket key(4);
+        EXPECT_EQ((cp.*rsa.get)(key, nullptr), 0) << rsa.text;
+        EXPECT_EQ(key.getSize(), 0) << rsa.text;
+    }
+    EXPECT_FALSE(cp.isRSAPubKeyPresent(nullptr));
     // Preset to "x" so the empty result proves the getter wrote the output; the mask preset to 7
     // below does the same.
     std::string location = "x";
@@ -96,6 +148,16 @@
     std::list<unsigned long> ids;
     EXPECT_EQ(cp.getMemberServerIds(ids, nullptr), 0);
     EXPECT_TRUE(ids.empty());
+    // Markers that were never stored read false; the presets are true for the same reason as above.
+    bool installed = true;
+    EXPECT_EQ(cp.GetPackageInstallState(51, installed, nullptr), 0);
+    EXPECT_FALSE(installed);
+    installed = true;
+    EXPECT_EQ(cp.isInstalled(51, installed, nullptr), 0);
+    EXPECT_FALSE(installed);
+    bool deleted = true;
+    EXPECT_EQ(cp.isDeletedPlatform(deleted, 4, nullptr), 0);
+    EXPECT_FALSE(deleted);
 }
 
 TEST_F(ClientPropertiesBackendTest, WrittenValuesReadBackInANewObject)
@@ -143,6 +205,11 @@
     EXPECT_EQ(tz.first, 60UL);
     EXPECT_EQ(tz.second, -300L);
     EXPECT_EQ(tz.getName(), "(UTC+05:30) Chennai");
+    // The stored text itself, so that the writer and the parser cannot change the layout together
+    // unnoticed.
+    std::string stored;
+    EXPECT_EQ(cp.getStrProperty("timezone", stored, nullptr), 0);
+    EXPECT_EQ(stored, "60:-300:(UTC+05:30) Chennai");
     unsigned int id = 0;
     EXPECT_EQ(cp.getTimeZoneId(id, nullptr), 0);
     EXPECT_EQ(id, 12u);
@@ -151,7 +218,7 @@
     YkcBucket key;
     EXPECT_EQ(cp.getRSAPriKeySF(key, nullptr), 0);
     // Only the first seven bytes are compared, the length written at the set.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.getData()), 7), "private");
+    EXPECT_EQ(keyStart(key, 7), "private");
     std::string text;
     EXPECT_EQ(cp.getFLRlogFileLocation(text, nullptr), 0);
     EXPECT_EQ(text, "/var/flr.log");
@@ -170,6 +237,65 @@
     EXPECT_EQ(ids, std::list<unsigned long>{0x100000007UL});
 }
 
+TEST_F(ClientPropertiesBackendTest, TimeZoneTextIsSplitAtItsFirstTwoColons)
+{
+    ClientProperties cp(client);
+    TimeZoneData tz;
+    // The name holds two colons of its own, which stay in it.
+    cp.extractTimeZone("330:-60:(UTC+05:30) A:B", tz);
+    EXPECT_EQ(tz.first, 330UL);
+    EXPECT_EQ(tz.second, -60L);
+    EXPECT_EQ(tz.getName(), "(UTC+05:30) A:B");
+    std::string text = "old";
+    cp.encodeTimeZone(tz, text);
+    EXPECT_EQ(text, "330:-60:(UTC+05:30) A:B");
+
+    // A stored text with a single colon is found but gives the default record; nothing of the
+    // record parsed above is left.
+    ASSERT_EQ(cp.setStringProperty("timezone", "330:-60", nullptr), 0) << cp.getErrorString();
+    EXPECT_EQ(cp.getTimeZone(tz, nullptr), 0);
+    EXPECT_EQ(tz.first, 0UL);
+    EXPECT_EQ(tz.second, 1500);
+    EXPECT_EQ(tz.getName(), "");
+
+    // Read whole, the same text becomes the name and both numbers stay as they were.
+    tz.first = 7;
+    tz.second = 8;
+    EXPECT_EQ(cp.getTimeZone(tz, true, nullptr), 0);
+    EXPECT_EQ(tz.first, 7UL);
+    EXPECT_EQ(tz.second, 8);
+    EXPECT_EQ(tz.getName(), "330:-60");
+}
+
+TEST_F(ClientPropertiesBackendTest, EachRSAKeyIsKeptApartFromTheOthers)
+{
+    {
+        ClientProperties cp(client);
+        // A key that is not stored reads as an empty bucket, which serves as the empty key below.
+        YkcBucket empty;
+        ASSERT_EQ(cp.getRSAPubKey(empty, nullptr), 0);
+        ASSERT_EQ(empty.getSize(), 0);
+        for (const RsaKey& rsa : rsaKeys())
+            ASSERT_EQ((cp.*rsa.set)(YkcBucket(rsa.text, 7), nullptr), 0) << rsa.text << ": " << cp.getErrorString();
+        // An empty key is refused; the stored one stays, as the reads below show.
+        EXPECT_NE(cp.setRSAPubKey(empty, nullptr), 0);
+    }
+    ClientProperties cp(client);
+    for (const RsaKey& rsa : rsaKeys()) {
+        YkcBucket key;
+        EXPECT_EQ((cp.*rsa.get)(key, nullptr), 0) << rsa.text;
+        EXPECT_EQ(keyStart(key, 7), rsa.text);
+    }
+    EXPECT_TRUE(cp.isRSAPubKeyPresent(nullptr));
+
+    // A stored text that is no wrapped key gives an empty bucket and does not count as a key.
+    ASSERT_EQ(cp.setStringProperty("Encrypt: rsaPubKey", "no key", nullptr), 0) << cp.getErrorString();
+    YkcBucket key(4);
+    EXPECT_EQ(cp.getRSAPubKey(key, nullptr), YK_INVALID_DATA);
+    EXPECT_EQ(key.getSize(), 0);
+    EXPECT_FALSE(cp.isRSAPubKeyPresent(nullptr));
+}
+
 TEST_F(ClientPropertiesBackendTest, WebServerProxyListRoundTrips)
 {
     {
@@ -201,6 +327,16 @@
     EXPECT_TRUE(proxies.empty());
     EXPECT_EQ(again.getStrProperty("Web Server Proxy List", stored, nullptr), 0);
     EXPECT_EQ(stored, "");
+}
+
+TEST_F(ClientPropertiesBackendTest, MemberServersThatDoNotParseGiveNoIds)
+{
+    ClientProperties cp(client);
+    ASSERT_EQ(cp.setStringProperty("Vs Member Servers", "<broken", nullptr), 0) << cp.getErrorString();
+    // The getter appends, so the id already in the list must be all that it holds afterwards.
+    std::list<unsigned long> ids = {5};
+    EXPECT_EQ(cp.getMemberServerIds(ids, nullptr), -1);
+    EXPECT_EQ(ids, std::list<unsigned long>{5});
 }
 
 TEST_F(ClientPropertiesBackendTest, ClientsAreFoundByAPropertyValue)
@@ -256,6 +392,28 @@
     std::list<unsigned long> instances;
     EXPECT_EQ(cp.GetASMInstanceList(3, instances, errText, nullptr), 0) << errText;
     EXPECT_TRUE(a.empty() && b.empty() && c.empty() && instances.empty());
+}
+
+TEST_F(ClientPropertiesBackendTest, PackageAndPlatformMarkersBelongToTheirIds)
+{
+    {
+        ClientProperties cp(client);
+        ASSERT_EQ(cp.SetPackageInstallState(51, true, nullptr), 0) << cp.getErrorString();
+        ASSERT_EQ(cp.setDeletedPlatform(4, nullptr), 0) << cp.getErrorString();
+    }
+    {
+        ClientProperties cp(client);
+        EXPECT_EQ(markers(cp, 51, 4), std::make_pair(true, true));
+        // Other ids stay unmarked, also package 5, whose number begins the marked 51.
+        EXPECT_EQ(markers(cp, 5, 2), std::make_pair(false, false));
+        bool installed = false;
+        EXPECT_EQ(cp.isInstalled(51, installed, nullptr), 0);
+        EXPECT_TRUE(installed);
+        ASSERT_EQ(cp.SetPackageInstallState(51, false, nullptr), 0) << cp.getErrorString();
+        ASSERT_EQ(cp.setUndeletedPlatform(4, nullptr), 0) << cp.getErrorString();
+    }
+    ClientProperties cp(client);
+    EXPECT_EQ(markers(cp, 51, 4), std::make_pair(false, false));
 }
 
 TEST_F(ClientPropertiesBackendTest, DiskFullThresholdRoad)
@@ -352,6 +510,12 @@
     // In the present the property is gone; this uses getStringProperty and expects
     // YK_PROP_NOT_FOUND.
     EXPECT_EQ(afterRemoval.getStringProperty("Shade", text, nullptr), YK_PROP_NOT_FOUND);
+
+    // Once its reference time is dropped, the past object loads again and reads the present.
+    past.clearRefTime();
+    EXPECT_EQ(past.getRefTime(), nullptr);
+    EXPECT_EQ(past.getStringProperty("Shade", text, nullptr), YK_PROP_NOT_FOUND);
+    EXPECT_EQ(throttleSwitches(past), std::make_pair(true, true));
 }
 
 // A write that changes a property's type code stores the new code, and the
